When joyvane-probe cannot write a record to standard output, for example because the disk holding a redirected capture is full, it carries on and can still exit with status 0. The run should stop, say that output failed and exit with status 1, so an incomplete capture is not mistaken for a good one.

OnState prints each selected record with std::printf and then calls std::fflush(stdout), but it discards both results. The record has already been counted in nRecords by then, so a lost line looks exactly like a delivered one. Only the limit sets bDone, and nothing tells main that the capture has holes.

With --count 3 and standard output redirected to /dev/full, the present lines count three records, lose all three lines, report 3 records and exit with 0. Without a limit, the probe keeps polling and losing lines until it is interrupted. With the new lines, the first failed flush ends the run: the total is 1 record, a message says that standard output could not be written, and the status is 1. With a writable output, --count 3 still prints three lines and exits with 0.

The callback runs on the plug-in's own thread, so I do not want to call exit there and skip the stop and destroy calls. Setting bDone reuses the path that the limit already takes, and main's wait loop then leads into the normal teardown. A separate atomic flag keeps the failure distinct from a reached limit. I set it before bDone and read it in main after Nx_ConDestroy, so a write that fails between a stop signal and the teardown still changes the exit status. Both calls need checking, because on a line-buffered stream std::printf itself may meet the error, while on a redirected file it normally shows up in std::fflush.

The total keeps counting delivered records, so it includes the one whose line failed. Records skipped under --changes attempt no write and cannot trigger this. A reader that closes its pipe probably ends the process through the default SIGPIPE action already, and I leave that convention alone; if SIGPIPE is ignored, the write error takes the new path. A test should redirect output to /dev/full with a count, and pin status 1, the message and a total of 1.

@@ -24,9 +24,11 @@
     long nLimit = 0;
     bool bChangesOnly = false;
     std::atomic<unsigned long> nRecords{0};
-    // Set on the polling thread once the limit is reached and read by main's wait loop, hence
-    // atomic.
+    // Set on the polling thread once the limit is reached or a record cannot be written, and read
+    // by main's wait loop, hence atomic.
     std::atomic<bool> bDone{false};
+    // Tells main that bDone was set because standard output failed, not because of the limit.
+    std::atomic<bool> bOutputFailed{false};
     ControllerState previous{};  // touched by the polling thread only
 };
 
@@ -43,10 +45,15 @@
     const unsigned long nRecord = ++probe.nRecords;
     if (!probe.bChangesOnly || nRecord == 1 || !SameReading(*pState, probe.previous))
     {
-        std::printf("%s\n", StateText(nRecord, *pState).c_str());
+        const int nWritten = std::printf("%s\n", StateText(nRecord, *pState).c_str());
         // Each line is flushed at once, so a reader on a pipe, such as the tests, sees it without
-        // waiting for a buffer to fill.
-        std::fflush(stdout);
+        // waiting for a buffer to fill. A line that cannot be written ends the run.
+        if (nWritten < 0 || std::fflush(stdout) != 0)
+        {
+            probe.bOutputFailed = true;
+            probe.bDone = true;
+            return;
+        }
     }
     // The comparison is with the record just before, not with the last record printed.
     probe.previous = *pState;
@@ -154,6 +161,12 @@
     // As the console tears down: stop (where the plug-in can), then destroy.
     Nx_ConStopCallback(hController, OnState);
     Nx_ConDestroy(hController);
+    // Checked after the teardown, so a write that fails while the plug-in is stopping counts too.
+    if (probe.bOutputFailed)
+    {
+        std::fprintf(stderr, "joyvane-probe: standard output could not be written\n");
+        nExit = kExitFailure;
+    }
     // The total counts every delivered record, printed or not.
     std::fprintf(stderr, "joyvane-probe: %lu records\n", probe.nRecords.load());
     return nExit;
